A saved mine keeps its failed transcription spans exactly as they were recorded, so the list can hold the same stretch twice, spans that overlap, or spans out of time order. The next run asks for these spans again, so a repeated stretch is probably transcribed more than once.

A saved project should hold its failed spans in time order, with overlapping ones joined, both when it is written and when it is read. Spans that merely touch stay separate. Spans the reader would reject should not be written either. The shape of the stored entries stays the same, and existing files must still load.

The reader takes the `failedSpans` array one entry at a time. An entry is appended to `p.failedSpans` when it has two elements, both are finite and the end is after the start. Each entry is judged alone, so nothing compares one span with another. Whatever order and overlap the file has, the loaded project has too.

The writer does even less. If `failedSpans` is not empty, it turns every pair into a two-element array without looking at the values. The two sides therefore disagree about what a valid span is: the writer stores anything, and the reader drops part of it on the next load.

This matters because of what the list is for. The header describes these spans as the places where the transcript holds no lines, and says the next run on the mine asks for them again. Two overlapping spans then probably mean that the shared part is sent for transcription twice, and its lines could end up in the transcript twice. I would still have to check how that run walks the list, but a list without overlaps is the safer thing to hand it in any case.

Take a file with `[[600, 900], [300, 650], [300, 650]]`. Under the present lines all three entries pass the test, so the project loads with three spans in that order, covering 1000 seconds although only 600 seconds are missing. Under the new lines they are sorted to 300–650, 300–650 and 600–900. The second is absorbed by the first, and the third starts at 600, before the running end of 650, so the result is the single span 300–900.

I put the rule in one file-local function, `tidySpans`, and call it from both `fromJson` and `toJson`. Doing it only on reading would repair existing files but leave the writer storing entries that the reader rejects. Doing it only on writing would leave files already on disk as they are until they are saved again. A member function would be the other obvious home, but that needs a declaration in the header, and nothing outside this conversion needs the helper. The comment at the top of the file already asks the two sides to agree, so I extend it with a sentence about the spans.

Inside `tidySpans` the filter has to come before the sort. `std::sort` needs a strict weak ordering, and comparing pairs that contain NaN does not give one. Once only finite spans with `end > start` remain, the default pair comparison orders them by start and then by end. After that a single pass is enough, because a span can overlap only the last joined one. Taking `std::max` of the two ends handles a span that lies wholly inside another: 100–400 followed by 200–300 stays 100–400.

I join only when a span starts strictly before the previous end. The spans 300–600 and 600–900 share no audio, so asking for both repeats nothing, and they are probably two neighbouring chunks. Joining them would turn two requests of chunk size into one longer stretch without any gain, and it would change lists that are already clean. A list that is sorted and free of overlaps therefore comes through with the same values.

Malformed entries must still be harmless on reading. The reader keeps the check for exactly two elements, because an array with three numbers is not a span and `tidySpans` only sees the finished pair. Non-numeric elements still become NaN through `toDouble(qQNaN())`, so `["a", 3]` is dropped by the filter instead of by the old condition. `[20, 12.5]` and `[5, 5]` are dropped as before, and nothing in this loop starts to throw.

On the writing side there is one more visible effect. A project whose only span in memory is NaN to 40 writes `[[null, 40]]` today, since Qt serialises NaN as null, and the reader then discards that entry. Under the new lines `tidySpans` returns an empty list, so the `failedSpans` key is left out, just as it is for a project without failed spans. Testing the tidied list for emptiness, and not the member, is what makes this work. `toJson` is const and works on a copy, so the member itself keeps its contents. The key name and the two-number arrays stay as they are, so a reader of the present form can load what the new writer produces.

Tests should pin down both directions. For reading, the example with 600–900 and the repeated 300–650 should give one span of 300–900, a nested span should not shorten its container, and touching spans should remain two. For writing, an unordered overlapping list should come out as one array, and a list with only unusable spans should leave the key out. A round trip of a clean list should return the same list, and the malformed entries named above should still be dropped without an exception.

@@ -1,7 +1,9 @@
 /*
  * Converts a finished run to JSON and back: `encode` wraps `toJson`, and `decode` wraps
  * `fromJson`. The two sides must agree on key names and on which keys may be missing, so a new
- * field needs a line in both, and an optional one if older files are still to load.
+ * field needs a line in both, and an optional one if older files are still to load. The failed
+ * spans pass through `tidySpans` on both sides, so a file and the project read from it hold the
+ * same ones.
  */
 #include "SavedProject.h"
 
@@ -9,7 +11,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 QString SavedProject::id() const
 {
@@ -17,6 +21,36 @@
     // within the same second share an id.
     return timeline + QLatin1Char('_') + QString::number(Numbers::toInt64(createdAt, 0));
 }
+
+namespace {
+
+using FailedSpan = std::pair<double, double>; // start, end in seconds
+
+// The usable spans in time order, with those that overlap joined, so that no stretch is asked for
+// twice: 600–900 and 300–650 become 300–900. Spans that only touch share nothing and stay apart.
+QList<FailedSpan> tidySpans(const QList<FailedSpan>& spans)
+{
+    // Spans that are not two finite numbers in order say nothing: 12.5–20 is kept; 20–12.5, 5–5
+    // and anything with a NaN are dropped. This comes first, since NaN cannot be sorted.
+    QList<FailedSpan> usable;
+    for (const auto& [start, end] : spans) {
+        if (std::isfinite(start) && std::isfinite(end) && end > start)
+            usable.append({start, end});
+    }
+    std::sort(usable.begin(), usable.end());
+
+    QList<FailedSpan> joined;
+    for (const FailedSpan& span : std::as_const(usable)) {
+        // In time order a span can overlap only the last one; it may also lie wholly inside it.
+        if (!joined.isEmpty() && span.first < joined.last().second)
+            joined.last().second = std::max(joined.last().second, span.second);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+} // namespace
 
 SavedProject SavedProject::fromJson(const JsonReader& json)
 {
@@ -38,17 +72,16 @@
     // Asked for only when the key is there, since older files lack it; they keep the empty list.
     if (json.object().contains(QStringLiteral("files")))
         p.files = json.list<FileIdentity>(QStringLiteral("files"), &FileIdentity::fromJson);
-    // Spans that are not two finite numbers in order say nothing and are not read.
+    QList<FailedSpan> spans;
     for (const QJsonValue& span : json.object().value(QStringLiteral("failedSpans")).toArray()) {
-        // A span that is no array becomes an empty one, and a missing or non-numeric end becomes
-        // NaN, so malformed entries fail the test below instead of throwing. [12.5, 20] is kept;
-        // [20, 12.5], [5, 5] and ["a", 3] are dropped.
+        // A span that is no array becomes an empty one and is passed over, and a non-numeric
+        // element becomes NaN, which `tidySpans` drops, so malformed entries such as ["a", 3]
+        // are left out instead of throwing.
         const QJsonArray pair = span.toArray();
-        const double start = pair.at(0).toDouble(qQNaN());
-        const double end = pair.at(1).toDouble(qQNaN());
-        if (pair.size() == 2 && std::isfinite(start) && std::isfinite(end) && end > start)
-            p.failedSpans.append({start, end});
+        if (pair.size() == 2)
+            spans.append({pair.at(0).toDouble(qQNaN()), pair.at(1).toDouble(qQNaN())});
     }
+    p.failedSpans = tidySpans(spans);
     return p;
 }
 
@@ -73,10 +106,12 @@
     // Leaving out an empty list loses nothing: a missing key reads back as an empty list.
     if (!files.isEmpty())
         o.insert(QStringLiteral("files"), Json::array(files));
-    if (!failedSpans.isEmpty()) {
+    // Tidied first, so a list with no usable span leaves the key out as an empty one does.
+    const QList<FailedSpan> tidied = tidySpans(failedSpans);
+    if (!tidied.isEmpty()) {
         QJsonArray spans;
         // Each span becomes a two-element array, the shape `fromJson` insists on.
-        for (const auto& [start, end] : failedSpans)
+        for (const auto& [start, end] : tidied)
             spans.append(QJsonArray{start, end});
         o.insert(QStringLiteral("failedSpans"), spans);
     }
